In `PageSet`, `startIndex` and `startPage` each carry their own copy of the steps that set `HtmlPageFileName`, create the page file, report a failure and write the page head. The failure text is spelled out twice, so the index page and the letter pages can drift apart. Those steps should exist once and serve both, with file names, messages and page contents unchanged.

Both `startIndex` and `startPage` end with the same sequence. They put the full path into `HtmlPageFileName`, call `page_.create`, hand `fail` the "ERROR: Unable to create webpage:" text when the result is nonzero, and otherwise call `html::writePageHead`. Only two things differ: the file name after `folder_ + "/"`, and the last argument of `writePageHead`, which is `nullptr` for the index and `&letter` for a letter page. The message is a long concatenation that has to match in both copies, so a later change to its wording, or to what happens between creating the file and writing its head, is easily made in one function and missed in the other.

I move the sequence into a private member, `openPage`, which takes exactly those two differences: the file name inside the folder and the `own` pointer. `startIndex` keeps its folder preparation and `set_.start(folder_)`, then returns what `openPage` returns. `startPage` keeps its `failed_` check and the assignment to `current_`, then calls `openPage`. I could let the helper derive both values from `current_`, since it is an optional letter. That would hide a dependency on the assignment just before the call and need a conditional for the name, though, whereas two arguments show at each call what is being opened.

The return types need some care. `startIndex` returns false on failure and true after the head is written, so `openPage` returns the same values. `startPage` returns `void`, and its present failure branch only calls `fail` and returns. It can therefore ignore the result, because `fail` is still called in the same case and nothing follows the call. The pointer passed as `own` refers to the caller's `letter`, which outlives the call, so no lifetime changes. `kind_.prefix` is now the first operand of its concatenation, which stays valid because `html::fileCode` returns a `std::string`.

Take `folder_` as "/songs/WebPages/Pop", `kind_.prefix` as "T-" and a letter whose file code is "B". Today `startPage` sets `HtmlPageFileName` to "/songs/WebPages/Pop/T-B.htm". With the helper, the argument is "T-B.htm" and the assigned path is the same. If `create` returns 13, both forms pass `fail` the text "ERROR: Unable to create webpage:/songs/WebPages/Pop/T-B.htm|ERROR:" followed by `reason(13)`, and no head is written. For the index, with `kind_.indexName` as "index.htm", the path is "/songs/WebPages/Pop/index.htm" before and after, and `writePageHead` still receives `nullptr`.

Nothing outside the class has to change, since `WriteHtmlTitlePages` and `WriteHtmlArtistPages` keep their signatures and results. A test should pin down the two paths that now share code: a whole run should give an index and letter pages with the same names and heads as before, and a folder that refuses new files should give the "Unable to create webpage" message and a failed run. The existing page set tests probably cover the first part already, but whether they cover the second still has to be checked.

@@ -261,6 +261,9 @@
     bool collectLettersInFileOrder();
     bool collectCustomIds();
     bool startIndex();
+    // Creates the page `fileName` in the set's folder and writes its head (`own`: its letter;
+    // none: the index page). False after telling the host that it could not be created.
+    bool openPage(const std::string& fileName, const std::string* own);
     void startPage(const std::string& letter);
     void finishPage();
     void writeRow();
@@ -343,12 +346,16 @@
     rt::createFolder(folder_);
     rt::clearError();
     set_.start(folder_);
-    HtmlPageFileName = folder_ + "/" + kind_.indexName;
+    return openPage(kind_.indexName, nullptr);
+}
+
+bool PageSet::openPage(const std::string& fileName, const std::string* own) {
+    HtmlPageFileName = folder_ + "/" + fileName;
     if (const int e = page_.create(HtmlPageFileName)) {
         fail("ERROR: Unable to create webpage:" + HtmlPageFileName.str() + "|ERROR:" + reason(e));
         return false;
     }
-    html::writePageHead(page_, kind_.artists, letters_, nullptr);
+    html::writePageHead(page_, kind_.artists, letters_, own);
     return true;
 }
 
@@ -370,12 +377,7 @@
     finishPage();
     if (failed_) return;
     current_ = letter;
-    HtmlPageFileName = folder_ + "/" + kind_.prefix + html::fileCode(letter) + ".htm";
-    if (const int e = page_.create(HtmlPageFileName)) {
-        fail("ERROR: Unable to create webpage:" + HtmlPageFileName.str() + "|ERROR:" + reason(e));
-        return;
-    }
-    html::writePageHead(page_, kind_.artists, letters_, &letter);
+    openPage(kind_.prefix + html::fileCode(letter) + ".htm", &letter);
 }
 
 void PageSet::writeRow() {
